When a test finds that wait_event wrote into an event buffer it should have left alone, the failure shows only a non-zero memcmp result. The failure should say what was written and where, so the cause can be read from the test output.

DisplayLeavesTheRawEventAlone and NothingPendingLeavesTheRawEventAlone both fill an SDL_Event with the byte 0x5a, keep a copy, call wait_event and compare the two with SDL_memcmp. The check itself is sound, but its failure output is not useful. Only the sign of a memcmp result has a meaning, so the message says that the buffers differ but not whether wait_event copied a whole event or set a single field. Those are different bugs.

Every byte of the filled event has the same known value, so the copy called before is not needed to find a difference. I can check the buffer against the pattern itself. A helper beside filledEvent that returns a ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message. Streaming extra text after the two existing EXPECT_EQ lines would also work, but both tests would then need their own search for the changed byte. The pattern becomes the constant kFill, so that filling and checking cannot drift apart, and the comment on filledEvent must stop mentioning memcmp.

Suppose wait_event wrongly copied out the pushed user event. SDL_USEREVENT is 0x8000, so on a little-endian machine the first byte becomes 0. Today the test reports some non-zero number against 0. With the helper it reports "byte 0 changed from 90 to 0, event type is now 32768", which identifies the event. If only user.code were set to 5, the message would name byte 12, and the type would still read 1515870810, which is the fill pattern, so a partial write can be told apart from a full copy.

The tests stay as strict as before: all sizeof event bytes are still compared, and any byte that differs from the pattern still fails. A write that happens to store 0x5a goes unnoticed, as it does with memcmp. The byte values are converted to int before streaming, because a Uint8 would otherwise print as a character.

@@ -20,11 +20,26 @@
     void ungrab() { device().remove("/tmp/ostrel_inputd/grab"); }
     void showDisplay() { device().write("/tmp/osdd_show_up", ""); }
 
-    // Fills every byte with one pattern, so that any write by wait_event shows up in a memcmp.
+    static constexpr Uint8 kFill = 0x5a;
+
+    // Fills every byte with one pattern, so that a write by wait_event shows up in stillFilled.
     static SDL_Event filledEvent() {
         SDL_Event event;
-        SDL_memset(&event, 0x5a, sizeof event);
+        SDL_memset(&event, kFill, sizeof event);
         return event;
+    }
+
+    // Passes while the event is as filledEvent made it; else the message names the first byte that
+    // changed and the event type.
+    static ::testing::AssertionResult stillFilled(const SDL_Event& event) {
+        const auto* bytes = reinterpret_cast<const Uint8*>(&event);
+        for (size_t i = 0; i < sizeof event; ++i) {
+            if (bytes[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int{kFill} << " to " << int{bytes[i]}
+                   << ", event type is now " << event.type;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,9 +108,8 @@
     showDisplay();
     pushUser(5);
     SDL_Event out = filledEvent();
-    const SDL_Event before = out;
     wait_event(&out);
-    EXPECT_EQ(SDL_memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(stillFilled(out));
 }
 
 // The empty log shows that the hat set no repeat time. The HOTKEY1 from button 4 after the display
@@ -163,9 +177,8 @@
 
 TEST_F(InputMarkerTest, NothingPendingLeavesTheRawEventAlone) {
     SDL_Event out = filledEvent();
-    const SDL_Event before = out;
     wait_event(&out);
-    EXPECT_EQ(SDL_memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(stillFilled(out));
 }
 
 // A controller arriving is logged with its index, and the joystick is started once again.
